In the world top ten viewer, the only direct way to pick a list is to click its small picture tab. From the keyboard you have to walk the focus there. The tournament order buttons and the refresh button have the same problem. Please give the window keys: Ctrl+1 to Ctrl+7 for the tabs from left to right, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab with wrap-around, Alt+1 to Alt+3 for the tournament orders while that list is shown, and F5 to refresh, but only while the refresh button is available. Mouse use stays as it is.

The constructor connects each control of this window to its own `clicked` signal and to nothing else. A tab calls `SelectKind`, an order button calls `SelectTournamentOrder`, and the refresh button only becomes visible when `Timer1` fires. No key sequence is bound in any of these places, so someone on the keyboard has to move the focus to a control and press it. For a window whose main use is to flip through seven lists, that is a lot of key presses for one step.

The key set follows common habits, because nothing in the window will announce it. Ctrl with a digit picks a tab by position, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and F5 reloads. The tournament orders need something that does not collide with the tab digits, so they get Alt with the button's position in its row, 1 to 3. I leave the tooltips and captions alone, since they come from the word table and a key hint in them would be a separate decision about texts.

I considered `setShortcut` on the buttons themselves, which looks shorter. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and this window sets its texts again whenever it is shown, so keys given to the push buttons in the constructor would be lost. It also offers nothing for Ctrl+Tab, which belongs to no single button. Overriding `keyPressEvent` would need a new declaration in the class and would compete with the dialog's own key handling. `QShortcut` objects owned by the window avoid both problems.

A small helper, `AddKey`, creates the shortcut, turns off auto-repeat and connects `activated` to the handler. Turning off auto-repeat matters here. `SelectKind` is declared as playing a sound and loading the list, and most lists come from the service through a client that blocks its caller. Holding Ctrl+Tab for a second would otherwise queue a series of blocking loads, so one press should mean one step.

For the tabs, I put the existing lambda into a local `choose` and pass it both to the `clicked` connection and to `AddKey`. The key and the click then cannot drift apart. With `i` equal to 2, the present code gives `ListKind::WindowsCycle` (3) on a click and ignores Ctrl+3. With the new lines, Ctrl+3 makes the same `SelectKind` call. Pressing the digit of the tab already shown selects it again, exactly as clicking that tab does, and I see no reason for the key to differ.

Stepping needs arithmetic at both ends of the row. `Index` turns a kind into a number from 0, so `SteppedKind` adds the step and `kListKinds`, takes the remainder and converts back to a kind. From `NetGames` (7) a step of 1 gives (6 + 1 + 7) % 7 = 0, which is `AccountRating`. From `AccountRating` a step of -1 gives (0 - 1 + 7) % 7 = 6, which is `NetGames`. Adding `kListKinds` before the remainder is what keeps the backward step from producing a negative index in C++.

The order keys need a guard that the buttons do not. A hidden button cannot be clicked, but a window shortcut fires whatever the buttons' state. Outside the tournament list, Alt+2 could therefore silently change the order that the tournament list uses later. The handler checks `kind_ == ListKind::Tournament` first, so on the Windows list Alt+2 does nothing, and on the tournament list it passes the same `key` as a click on the second button.

F5 has a similar trap. The refresh button appears some time after a load, and `Refresh` is described as running once per load. An unconditional F5 would sidestep that pause and let someone hit the service as fast as they can type. The handler therefore tests `RefreshButton->isHidden()`. Right after a load F5 is ignored, and once `Timer1` has shown the button it reloads, which hides the button again.

The passport window opens modally over this one. Shortcuts with the default window context only fire while their own window is active, so typing there cannot switch lists behind it. `QShortcut` and `QKeySequence` each need their include. The comment at the top of the file should also name the keys, because there is no other place where a maintainer would find them together.

A test can find the `QShortcut` children of the viewer by key and emit `activated`, which avoids depending on window activation. It should pin down that Ctrl+3 selects `WindowsCycle`, that stepping wraps in both directions, that Alt+2 outside the tournament list leaves the later tournament order untouched, and that F5 sends no request while the refresh button is hidden. The callers that open the viewer and the tests that call `SelectKind` directly need no change, since the public functions keep their signatures and behaviour.

@@ -6,6 +6,10 @@
  * restarts the refresh timer. The loaders read through WorldService or from the local records file
  * and fill the blocks with WorldRow entries, a heading row first. A failed read puts a message in
  * the block.
+ *
+ * The window has keys as well: Ctrl+1 to Ctrl+7 select the tabs from left to right, Ctrl+Tab and
+ * Ctrl+Shift+Tab the next and the previous tab, Alt+1 to Alt+3 the tournament orders while the
+ * tournament list is shown, and F5 refreshes while the refresh button is shown.
  */
 #include "online/ViewerWindow.h"
 
@@ -18,9 +22,11 @@
 #include "records/WindowWords.h"
 #include "words/Countries.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vesrin {
@@ -42,6 +48,23 @@
 // The constructor maps tab i to kind i + 1, so the kinds start at 1 and this gives an index from
 // 0.
 int Index(ListKind kind) { return static_cast<int>(kind) - 1; }
+
+// The kind of the tab next to a kind's own: step 1 goes right, step -1 left. The row of tabs is
+// a ring, so the last tab is followed by the first.
+ListKind SteppedKind(ListKind kind, int step) {
+    // kListKinds is added first, so that a step left from the first tab does not go below 0.
+    const int index = (Index(kind) + step + kListKinds) % kListKinds;
+    return static_cast<ListKind>(index + 1);
+}
+
+// Gives the window a key; it works while the window is the active one. A key held down counts
+// once, because most keys load a list and a load blocks the window until the service answers.
+template <typename Handler>
+void AddKey(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 // The fixed title of each list.
 constexpr Word kTitles[kListKinds] = {Word::WorldTitleAccountRating,    Word::WorldTitleAccountCycle,
@@ -112,8 +135,11 @@
         tab->setAutoRaise(true);
         tab->setIconSize(QSize(36, 36));
         tab->setIcon(QPixmap::fromImage(BuiltInPicture(QString::fromLatin1(kTabPictures[i]))));
-        // Tab i selects kind i + 1, the reverse of Index.
-        connect(tab, &QToolButton::clicked, this, [this, i] { SelectKind(static_cast<ListKind>(i + 1)); });
+        // Tab i selects kind i + 1, the reverse of Index. Its key is Ctrl with the digit of the
+        // kind and does what the click does.
+        const auto choose = [this, i] { SelectKind(static_cast<ListKind>(i + 1)); };
+        connect(tab, &QToolButton::clicked, this, choose);
+        AddKey(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), choose);
         Tabs[std::size_t(i)] = tab;
     }
     // The keys follow the button captions set in SetTexts: score, rating, games.
@@ -122,6 +148,11 @@
         OrderButtons[i] = MakeWindowButton(page);
         const char key = keys[i];
         connect(OrderButtons[i], &QPushButton::clicked, this, [this, key] { SelectTournamentOrder(key); });
+        // Alt with the button's position in its row, 1 to 3. The buttons are hidden outside the
+        // tournament list, so their keys do nothing there.
+        AddKey(this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + int(i))), [this, key] {
+            if (kind_ == ListKind::Tournament) SelectTournamentOrder(key);
+        });
     }
     title_ = new QLabel(page);
     title_->setAlignment(Qt::AlignCenter);
@@ -140,6 +171,13 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(kRefreshDelayMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { RefreshButton->setVisible(true); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SelectKind(SteppedKind(kind_, 1)); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SelectKind(SteppedKind(kind_, -1)); });
+    // F5 stands for the refresh button and keeps its pause: while the button is hidden after a
+    // load, the key does nothing.
+    AddKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (!RefreshButton->isHidden()) Refresh();
+    });
 }
 
 QString TFormServerRead::HeaderWord() const { return WordText(settings(), Word::WorldTopTen); }
